When packing files into a zip archive or copying a file fails, several messages say only which file was involved. "Cannot open file /d/x.kvx" reads the same whether the file is missing, its folder is not accessible, or the name is a folder. "Error writing file /d/out.zip" hides whether the disk is full or an input could not be read. Please end these messages with the reason, as our atomic file writer's errors already do, so that a user can act on them. The start of each message and the exception types should stay as they are.

Several failures here are reported without their cause, although the cause is known at the moment of the throw. IsRegular folds two different outcomes into one false: stat failed, or stat succeeded and the entry is not a regular file. Both WriteZipArchive and CopyFileReplacing turn that false into "Cannot open file " plus the name, so errno and the file type are lost. The libzip failures are similar. The code that zip_open stores in error is never read, and the throws after a failed add and a failed zip_close discard the handle without asking it what went wrong.

The rest of the program sets a clear pattern for this. TAtomicFileWriter documents errors such as "Error writing file /x/a.txt: No space left on device", which is the file, a colon and the reason. I follow that form and only append to the present texts. The exception stays EFileIOError in every one of these places, so the existing EXPECT_THROW checks for a missing input still hold. A test elsewhere that compares a whole message for equality would notice the longer text, and that still has to be checked.

For the regular-file check, I considered keeping IsRegular as a bool and reading errno at both call sites. That is fragile: when stat succeeds on a folder, errno holds some older value, and the message would then give a wrong reason. A function that raises the error itself knows which of the two tests failed. CheckRegular therefore throws with strerror(errno) when stat fails and with "Not a regular file" when S_ISREG is false. Both callers become a single call, and the file is still refused at the same point as before.

Take CopyFileReplacing with a Source of /d/none that does not exist. Today the message is "Cannot open file /d/none". With the new check it is "Cannot open file /d/none: No such file or directory". If Source is /d/sub and that is a folder, the present text is "Cannot open file /d/sub", which gives no hint that the name exists after all. The new text is "Cannot open file /d/sub: Not a regular file". WriteZipArchive gives the same two texts for an entry of Files.

zip_open needs its own treatment, because it returns no handle to ask. It leaves only an int code, which zip_error_init_with_code turns into a zip_error_t whose text zip_error_strerror supplies. For codes that stand for a system error, libzip takes the system part from errno during that initialisation. The conversion therefore has to run before anything else can change errno. I compute the reason in a statement of its own, because the operands of a chain of + have no guaranteed evaluation order. The text is copied into a std::string before zip_error_fini releases the zip_error_t.

Once the handle exists, zip_strerror gives the reason, but the text belongs to the handle and must be copied before zip_discard. The failed add and the failed zip_close need the same three steps: copy the reason, discard, throw. I put them into one [[noreturn]] function, DiscardAndRaise, so that the order cannot go wrong in one of the two places. The source is still freed first after a failed add. That does not disturb the error, which is stored in the archive handle.

The gain is largest at zip_close, where libzip does the real work. If the disk fills up while /d/out.zip is being built, the message today is "Error writing file /d/out.zip". With the reason it probably becomes "Error writing file /d/out.zip: Write error: No space left on device". An input without read permission passes the stat check, and its failure then probably ends in a permission text instead. The exact wording is libzip's and can differ between versions.

Tests should pin the two texts that this code controls: a missing Source whose message ends with strerror(ENOENT), and a folder as Source whose message ends with "Not a regular file". The same two inputs are worth passing to WriteZipArchive, with a check that no archive appears. For the libzip failures, I would only check that the message starts with the present text and that something follows the colon.

@@ -58,11 +58,32 @@
   }
 }
 
-// stat follows links, so a link to a regular file passes. FIFOs and devices do not, as reading
-// them could block or never end.
-bool IsRegular(const std::string& path) {
+// Raises EFileIOError with the reason when path does not name a regular file. stat follows links,
+// so a link to a regular file passes. FIFOs and devices do not, as reading them could block or
+// never end.
+void CheckRegular(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0)
+    throw EFileIOError("Cannot open file " + path + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) throw EFileIOError("Cannot open file " + path + ": Not a regular file");
+}
+
+// libzip's text for the error code of a failed zip_open. For a system error libzip takes the
+// system's part from errno here, so this is called before anything else can change errno.
+std::string ZipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Gives up the archive being written and raises EFileIOError with libzip's reason. The text
+// belongs to the handle, so it is copied before zip_discard frees it.
+[[noreturn]] void DiscardAndRaise(zip_t* zip, const std::string& ArchiveName) {
+  const std::string reason = zip_strerror(zip);
+  zip_discard(zip);
+  throw EFileIOError("Error writing file " + ArchiveName + ": " + reason);
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
   // nothing to clean up. Names are compared with letter case: "A.dat" and "a.dat" may both go in.
   std::set<std::string> names;
   for (const auto& file : Files) {
-    if (!IsRegular(file)) throw EFileIOError("Cannot open file " + file);
+    CheckRegular(file);
     if (!names.insert(NamePart(file)).second) {
       throw EMarelogError("Two files named " + NamePart(file) + " cannot go into " + ArchiveName);
     }
@@ -93,7 +114,10 @@
   const std::string staged = stage + "/archive.zip";
   int error = 0;
   zip_t* zip = zip_open(staged.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (zip == nullptr) throw EFileIOError("Cannot create file " + ArchiveName);
+  if (zip == nullptr) {
+    const std::string reason = ZipOpenReason(error);
+    throw EFileIOError("Cannot create file " + ArchiveName + ": " + reason);
+  }
   for (const auto& file : Files) {
     // libzip reads the file's data only in zip_close, so the files must stay in place until then,
     // and a read error shows up there. Start 0 with length -1 takes the whole file.
@@ -103,22 +127,18 @@
       // zip_file_add takes over the source only when it succeeds; after a failure it still belongs
       // to this function.
       if (source != nullptr) zip_source_free(source);
-      zip_discard(zip);
-      throw EFileIOError("Error writing file " + ArchiveName);
+      DiscardAndRaise(zip, ArchiveName);
     }
   }
   // A failed zip_close leaves the handle open, so it still has to be discarded.
-  if (zip_close(zip) != 0) {
-    zip_discard(zip);
-    throw EFileIOError("Error writing file " + ArchiveName);
-  }
+  if (zip_close(zip) != 0) DiscardAndRaise(zip, ArchiveName);
   TAtomicFileWriter writer(ArchiveName);
   CopyInto(staged, writer);
   writer.Commit();
 }
 
 void CopyFileReplacing(const std::string& Source, const std::string& Target) {
-  if (!IsRegular(Source)) throw EFileIOError("Cannot open file " + Source);
+  CheckRegular(Source);
   // The try block also covers creating the writer and the commit, so an EFileIOError from any step
   // names both files. Other exception types pass unchanged.
   try {
